A stream whose codec has no channel type of its own is recorded with the extension ".rec", even when its address plainly ends in something like ".ac3" or ".mka". Players and file managers then cannot tell what the recording is. When such a stream's address ends in a familiar sound-file extension, the recording should carry it, in lower case. Otherwise ".rec" should remain.

PlayRecordExtension ends in a switch on info.CType, and kCTypeUnknown has no case there. The engine uses that type for any other codec FFmpeg decodes, so such a channel reaches default and gets ".rec". The recorder stores the encoded bytes as they arrive, so the file is normally a valid one in the server's own format and only its name hides that. TChannelInfo already carries the missing hint: StreamUrl is the address after playlists and redirects, and FileName is the address the channel was opened with.

I look at StreamUrl first, because it belongs to the connection that delivers the bytes. FileName is the second choice, since a redirect can lead from a telling address to an anonymous one. I give kCTypeUnknown its own case instead of putting the lookup in default. A type such as kCTypeAac without plug-in data is expected to give ".rec", and any type that reaches default keeps that answer whatever its address says.

Copying whatever follows the last dot would be simpler, but an address can end in ".php", ".m3u" or a host name, and none of those describes the audio. I therefore accept only a short list of sound-file extensions, kAddressExts. The list also makes separate path parsing unnecessary: for "/v1.2/live" the text from the last dot is ".2/live", which matches no entry. I leave ".au" out on purpose, because an address without a path can end in that country domain. A query or fragment has to be cut off before the search for the dot, otherwise "?id=7" would become part of the extension. LowerText then makes the comparison independent of case and gives the file a lower-case extension.

With CType kCTypeUnknown and StreamUrl "/live/Radio.AC3?id=7", the present switch returns ".rec". The new case cuts the address to "/live/Radio.AC3", finds ".AC3" and returns ".ac3". With StreamUrl "/stream?id=4" and FileName "/live.mka", the first lookup finds no dot and the second gives ".mka", where today the result is again ".rec". If neither address has a listed extension, or both are empty, the result is still ".rec". A file name with "#" in it is cut at that character and so may also fall back to ".rec", which is no worse than now.

The signature stays as it is, so callers need no change, but they do see a different file name for these streams. The tag writer probably chooses its format by file kind, so it still has to be checked how it treats the newly named files; by its contract, a writer that fails leaves the file as it was. Tests should pin down the upper-case address with a query, the fallback to FileName, an unlisted ending such as ".php" giving ".rec", and kCTypeAac without plug-in data still giving ".rec" when its address ends in ".ac3".

@@ -8,8 +8,11 @@
  */
 #include "recording/UPlayRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -161,6 +164,27 @@
     std::string FError;
 };
 
+// The extensions an address may give a recording. ".au" is left out: an address without a path
+// can end in that country domain.
+constexpr std::array<std::string_view, 12> kAddressExts{".ac3", ".amr", ".ape", ".caf",
+                                                        ".dts", ".eac3", ".m4a", ".mka",
+                                                        ".mpc", ".spx", ".tta", ".wv"};
+
+// The sound-file extension an address ends in, in lower case; empty when it has none of
+// kAddressExts. Example: "/live/Radio.AC3?id=7" gives ".ac3".
+std::string AddressExtension(std::string_view address) {
+    // A query or fragment does not belong to the name.
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string ext = LowerText(path.substr(dot));
+    const bool known =
+        std::find(kAddressExts.begin(), kAddressExts.end(), ext) != kAddressExts.end();
+    return known ? ext : std::string();
+}
+
 } // namespace
 
 std::unique_ptr<IRecordTarget> CreateRawRecordTarget(const std::string& path, std::string& error,
@@ -232,6 +256,15 @@
     case kCTypeWavPcm:
     case kCTypeWavFloat:
         return ".wav";
+    // A codec without a type of its own: the address the bytes come from may name the format,
+    // else the address the channel was opened with.
+    case kCTypeUnknown: {
+        std::string ext = AddressExtension(info.StreamUrl);
+        if (ext.empty()) {
+            ext = AddressExtension(info.FileName);
+        }
+        return ext.empty() ? std::string(".rec") : ext;
+    }
     // An unknown stream type without a plugin pattern still gets an extension.
     default:
         return ".rec";
